The rules for generated variants are hard to follow and easy to break. The rotation of the four kinds is spelled out as bare arithmetic in several places. OpenCabinetHeight doubles as a test for cabinets through a special 0. The shelf slot names are written twice and must be kept in step by hand. Rework this so that the rotation, the carcass condition and the slot names are each stated once, and the comment describing a variant sits with the code it describes. The generated catalogue must stay exactly as it is today.

The index n carries two facts about a variant: its kind, which is n % 4, and its size, which is n / 4. OpenCabinetHeight works out both for itself, and MakeVariant works them out again with its own size constant and its own switch on n % 4. Nothing ties these expressions together except the repeated literal 4. If somebody reorders the kinds or adds another one, they have to find each of these places and change them in agreement.

OpenCabinetHeight also answers two questions with one number. For a cabinet it returns 160 or 200, and for everything else it returns 0, which its comment describes as a message to AddScaledVariants. The loop then reads height > 0 as "this is a cabinet" and combines it with a FindModule lookup. The real condition is whether this index brings a carcass along, and a reader has to reconstruct that from a sentinel in one function and a conjunction in another.

The third coupling is in the open cabinet case. The slot loop names its slots with "shelf_%1" and i + 1, and the mount loop builds the same string again. The present comment admits the risk: both must match. If they drift apart, Mount receives a slot name that the module does not define, and the generator ends up with a configuration that its own Check should probably reject.

The comments have drifted as well. The description of the n-th variant, with four kinds in turn that share photos by size, stands directly above OpenCabinetHeight and runs straight into that function's own comment. MakeVariant, which it actually describes, is left with only the remark about the two carcass heights. I want the two halves joined above MakeVariant, because that is where someone looks for them.

I start with the rotation. An enum class VariantKind lists Table, OpenCabinet, Dresser and Chair in index order, KindCount holds the 4, and KindOf and SizeOf are the two functions that split an index. The switch then reads as kinds rather than as 0, 1 and 2. I prefer this to named integer constants, because a scoped enum cannot be mixed up with a size or an index, and both of those are plain ints in the same function.

With SizeOf in place, OpenCabinetHeight can take a size instead of an index. It no longer needs the modulo test or the 0, because asking for a cabinet's height only makes sense once the kind is known. The rule becomes (size / 3) % 2, so sizes 0 to 2 give 160 and sizes 3 to 5 give 200. This is the same alternation as ((n / 4) / 3) % 2, since size is n / 4.

The carcass condition gets a predicate of its own, BringsCarcass, which takes the catalogue and the index. It returns false for any kind other than OpenCabinet; otherwise it looks for the carcass path of that height and returns true when FindModule finds nothing. The loop keeps its arithmetic of modules.size() + 2 > total and simply asks the predicate. I could have kept the height in the loop and only replaced the 0 by a kind test, but then the loop would still assemble a carcass path, which is not its concern.

For the shelves, ShelfSlot(i) becomes the single source of the name, and both the slot definition and the mounting call it. The configurations themselves move into SetShelfConfigs. The table and dresser cases already hand that work to SetColourConfigs, and the open cabinet cannot use that function in the same way because its colours are carried by mounted children. A separate helper gives the cabinet case the same outline as its neighbours: build the module, give it its parts, set its configurations.

I leave the slot loop inside the case, because it needs layout.Shelf(i) for the positions and is short once the name comes from ShelfSlot. SetShelfConfigs needs only the number of shelves, so I pass that rather than the whole layout. It can take the catalogue as const, since Mount is a const member and MountCarcass accepts a const reference. That also makes it plain that the only step in the cabinet case that changes the catalogue is MoveCarcassToSlot.

The order of operations matters here and has to survive. MoveCarcassToSlot runs first, then the shelf slots are appended, and only then are the configurations mounted. Mount receives the module as well as the slot name and probably looks the slot up, so it must see a finished slotDefs. Within each configuration the shelves come before the carcass, as they do now. SetShelfConfigs states in its comment that the slots must already exist.

Take n = 13 as an example. Today 13 % 4 is 1, so it is a cabinet; 13 / 4 is 3, 3 / 3 is 1, and the height is 200. With the new functions KindOf(13) is OpenCabinet, SizeOf(13) is 3, and OpenCabinetHeight(3) is again 200. The carcass kind is "Open200" in both versions, the cabinet has 2 + 3 % 3 = 2 shelves, and its slots are shelf_1 and shelf_2. For n = 6, a dresser, the old height is 0 and withCarcass is false; BringsCarcass(catalogue, 6) is false too.

The tight case is a catalogue that has to grow by exactly two modules and does not hold the 160 carcass yet. The table at n = 0 takes the first place. At n = 1 the cabinet would need two places and only one is left, so both versions skip it, and the dresser at n = 2 fills the catalogue. When three more places are wanted, the cabinet and its carcass both fit after the table. Demo_content's caller passes the requested count straight to AddScaledVariants, so these totals have to stay exact.

One comment needs correcting while its code moves. It says that Oak is also the configuration set folders use for their thumbnail. A set opens at multiples of 50, which are all even, whereas an open cabinet always has an odd index, so a cabinet never opens a set. The statement that holds is that Oak is the basic configuration, and that is what I write. The remark beside CarcassKind about who builds the carcass path must name BringsCarcass as well.

A test should pin the output rather than the helpers, which are local to this translation unit. Growing the catalogue by two and by three covers the skip and the pair of modules. Growing it by enough to pass n = 13 covers both carcass heights, and each should appear exactly once. For any open cabinet, the children of both configurations should name shelf_1 up to its shelf count followed by the carcass slot, and Check should return an empty list. All of this should hold equally before and after the rework.

@@ -18,6 +18,21 @@
 
 // Index n belongs to set n / 50, and every n with n % 50 == 0 opens that set's folder.
 constexpr int ModulesPerSet = 50;
+
+// The kinds in the order in which the index goes round them: n = 0 is a table, n = 3 a chair and
+// n = 4 the next table.
+enum class VariantKind { Table, OpenCabinet, Dresser, Chair };
+constexpr int KindCount = 4;
+
+VariantKind KindOf(int n)
+{
+    return VariantKind(n % KindCount);
+}
+
+int SizeOf(int n)
+{
+    return n / KindCount;
+}
 
 QString Number(int n)
 {
@@ -46,40 +61,69 @@
     return m;
 }
 
-// The n-th variant (from 0); four kinds in turn, each in a few sizes, so that pieces of one
-// size share their photos.
-// Whether the n-th variant is an open cabinet, and the height of its carcass in centimetres.
-int OpenCabinetHeight(int n)
-{
-    // Only n % 4 == 1 is a cabinet. The 0 returned otherwise tells AddScaledVariants that no
-    // carcass is involved.
-    if (n % 4 != 1)
-        return 0;
-    // Height alternates every three cabinet sizes: n = 1, 5, 9 give 160; n = 13, 17, 21 give 200;
-    // n = 25 is back to 160.
-    return ((n / 4) / 3) % 2 == 0 ? 160 : 200;
+// The height in centimetres of the carcass of an open cabinet of this size.
+int OpenCabinetHeight(int size)
+{
+    // Height alternates every three sizes: sizes 0 to 2 give 160, sizes 3 to 5 give 200, and
+    // size 6 is back to 160.
+    return (size / 3) % 2 == 0 ? 160 : 200;
 }
 
 QString CarcassKind(int height)
 {
-    // Height 160 gives "Open160", which AddScaledVariants also uses to build the carcass path
+    // Height 160 gives "Open160", which BringsCarcass also uses to build the carcass path
     // "Elements/Bodies/Open160/Open160Body.module".
     return QStringLiteral("Open%1").arg(height);
 }
 
-// An open cabinet's carcass comes in two heights, each shared by the cabinets of that height and
-// added to the catalogue with the first of them.
+// Whether the n-th variant adds a second module: it is an open cabinet, and the catalogue does
+// not hold the carcass of its height yet.
+bool BringsCarcass(const CatalogueDef& catalogue, int n)
+{
+    if (KindOf(n) != VariantKind::OpenCabinet)
+        return false;
+    const QString kind = CarcassKind(OpenCabinetHeight(SizeOf(n)));
+    return !catalogue.FindModule(QStringLiteral("Elements/Bodies/%1/%1Body.module").arg(kind));
+}
+
+// The slot of shelf i (from 0): shelf_1, shelf_2 and so on.
+QString ShelfSlot(int i)
+{
+    return QStringLiteral("shelf_%1").arg(i + 1);
+}
+
+// An open cabinet's two configurations, Oak and Walnut. Each mounts "S-01@12" or "S-01@14" in
+// every shelf slot, then the carcass in the same colour. The slots of m must exist already.
+void SetShelfConfigs(const CatalogueDef& catalogue, ModuleDef& m, int shelves)
+{
+    const QString names[] = { QStringLiteral("Oak"), QStringLiteral("Walnut") };
+    const QString colours[] = { QStringLiteral("12"), QStringLiteral("14") };
+    for (int k = 0; k < 2; ++k) {
+        ConfigDef c;
+        c.name = names[k];
+        for (int i = 0; i < shelves; ++i)
+            catalogue.Mount(c, m, ShelfSlot(i), QStringLiteral("Shelf"), QStringLiteral("S-01@") + colours[k]);
+        MountCarcass(catalogue, c, m, colours[k]);
+        m.configs.push_back(c);
+    }
+    // Oak, the first configuration, is the basic one.
+    m.basic = names[0];
+}
+
+// The n-th variant (from 0); four kinds in turn, each in a few sizes, so that pieces of one
+// size share their photos. An open cabinet's carcass comes in two heights, each shared by the
+// cabinets of that height and added to the catalogue with the first of them.
 ModuleDef MakeVariant(CatalogueDef& catalogue, const QString& folder, int n)
 {
     // Size counts rounds of the four kinds, so n = 9 is size 2 (the third cabinet). Each kind
     // cycles its own table by size: n = 24 repeats the width and lookKey of n = 0.
-    const int size = n / 4;
+    const int size = SizeOf(n);
     // One-based, so n = 0 is numbered "0001" in entries and codes.
     const QString number = Number(n + 1);
     const QString living = QStringLiteral("Гостиная");
     const QString dining = QStringLiteral("Столовая");
-    switch (n % 4) {
-    case 0: {
+    switch (KindOf(n)) {
+    case VariantKind::Table: {
         const float widths[] = { 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f };
         // Example: size 1 gives w = 1.2, the name "Стол 1200 мм" and the price 12000 + 2000 × 1.2
         // = 14400.
@@ -91,11 +135,11 @@
             QStringLiteral("\"Столешница\"*1,\"Подстолье\"*1"));
         return m;
     }
-    case 1: {
+    case VariantKind::OpenCabinet: {
         OpenCabinetLayout layout;
         // Two, three or four shelves, cycling with size.
         layout.shelves = 2 + size % 3;
-        const int height = OpenCabinetHeight(n);
+        const int height = OpenCabinetHeight(size);
         // The carcass height is in centimetres; the layout takes metres.
         layout.base.height = float(height) / 100.0f;
         ModuleDef m = NewVariant(folder, QStringLiteral("Open_") + number, QString(),
@@ -106,35 +150,18 @@
         MoveCarcassToSlot(catalogue, m, QStringLiteral("VB-%1").arg(height),
             QStringLiteral("Корпус стеллажа открытого, %1 мм").arg(height * 10), 15.0f * float(height),
             CarcassKind(height));
-        // Slots are named shelf_1 to shelf_N. The mount loop below uses the same names, so both
-        // must match.
         for (int i = 0; i < layout.shelves; ++i) {
             SlotDef s;
-            s.name = QStringLiteral("shelf_%1").arg(i + 1);
+            s.name = ShelfSlot(i);
             s.group = QStringLiteral("Elements/Shelves");
             s.recursiveGroup = true;
             s.positions[0] = s.positions[1] = layout.Shelf(i);
             m.slotDefs.push_back(s);
         }
-        const QString names[] = { QStringLiteral("Oak"), QStringLiteral("Walnut") };
-        const QString colours[] = { QStringLiteral("12"), QStringLiteral("14") };
-        // Two configurations, Oak and Walnut. Each mounts "S-01@12" or "S-01@14" in every shelf
-        // slot, then the carcass in the same colour.
-        for (int k = 0; k < 2; ++k) {
-            ConfigDef c;
-            c.name = names[k];
-            for (int i = 0; i < layout.shelves; ++i) {
-                catalogue.Mount(c, m, QStringLiteral("shelf_%1").arg(i + 1), QStringLiteral("Shelf"),
-                    QStringLiteral("S-01@") + colours[k]);
-            }
-            MountCarcass(catalogue, c, m, colours[k]);
-            m.configs.push_back(c);
-        }
-        // Oak, the first configuration, is also the one set folders use for their thumbnail.
-        m.basic = names[0];
-        return m;
-    }
-    case 2: {
+        SetShelfConfigs(catalogue, m, layout.shelves);
+        return m;
+    }
+    case VariantKind::Dresser: {
         const float widths[] = { 0.6f, 0.8f, 1.0f, 1.2f };
         const float w = widths[size % 4];
         // Sizes 0–3 get three drawers and 4–7 get four. Each of the four widths therefore appears
@@ -179,14 +206,9 @@
     // Until the catalogue holds total modules, carcasses included: an open cabinet whose carcass
     // would take the last place is left out for the next variant.
     for (int n = 0; int(catalogue.modules.size()) < total; ++n) {
-        const int height = OpenCabinetHeight(n);
-        // Only the first cabinet of each height needs its carcass, since later ones find it
-        // already in the catalogue.
-        const bool withCarcass = height > 0
-            && !catalogue.FindModule(QStringLiteral("Elements/Bodies/%1/%1Body.module").arg(CarcassKind(height)));
         // When just one place is left, a cabinet needing its carcass is skipped, and the next
         // index (a dresser) fills the place.
-        if (withCarcass && int(catalogue.modules.size()) + 2 > total)
+        if (BringsCarcass(catalogue, n) && int(catalogue.modules.size()) + 2 > total)
             continue;
         // The set follows n, so skipped indices still count toward it.
         const int set = n / ModulesPerSet;
